The InStrLong benchmark only measures text in which the needle does not occur. That shows raw scanning speed, but it says nothing about collecting the occurrences in a text by continuing the search after each hit, where the fixed cost of a call counts as well. Please also measure that walk over a 256 KiB text, for hits that lie close together and for hits that lie far apart, with the present needle lengths and both compare modes. Report bytes and hits per second, and fail a case whose hit count is wrong. The existing cases must keep their names and their meaning.

The header comment states what is measured today: text-like data without an occurrence, the worst case in which every byte is looked at. BM_InStrLong takes a window of Haystack(), a needle from Needle() and a compare mode. Needle() guards the miss by changing the last byte to '#' when the upper-cased needle is found in the upper-cased text. This is a good measure of throughput, but a search that ends with 0 gives no position from which to continue.

InStrLong is declared with a start position, and it returns the 1-based position of the first occurrence at or after that start. Collecting all occurrences therefore means one call per hit plus a last call that returns 0. Whatever a call does before it reaches its scanning loop is paid each time. Over 8,000,000 bytes, or even 256 KiB, a single call hides that cost almost completely. If someone makes the set-up heavier to speed up the scan, the present figures can improve while a walk over dense hits gets slower.

I want a second benchmark, BM_AllHits, and not another argument on BM_InStrLong. An extra argument would change the names of the existing cases, and one function would then have to report two different things. With a separate function, the registration with len, mode and bytes stays as it is, so older figures remain comparable. The new registration uses the same lengths 1, 4, 15 and 64 and the same modes 0 and 1, but its third argument is gap, with the values 128 and 4096. The text size is fixed at 256 KiB, because there the memory speed matters less and the cost per call shows more clearly.

The text has to hold a known number of hits, so a helper copies the first bytes of Haystack() and writes the needle over them at the start of every gap. Since Needle() returns something that does not occur in the ordinary text, the hits should be exactly the ones written in. I overwrite and do not insert, so the size stays at 262,144 bytes for every needle length. The longest needle has 64 bytes and the smallest gap is 128, so neighbouring hits never touch. Writing at the start of a gap also leaves ordinary text after the last hit, so the final call still begins inside the text and has a stretch to scan.

Take length 4, mode 0 and gap 4096. Today the 256 KiB case for this needle has nothing to find, and its answer is 0. In the new case the needle stands at positions 1, 4097 and so on up to 258049, which makes 64 hits and 65 calls per iteration. With gap 128 the same text size gives 2048 hits and 2049 calls. Comparing the bytes per second of these two cases shows how much each call costs beyond the scanning itself.

After a hit the walk continues at pos plus the needle length, which is the first byte behind the hit because positions are 1-based. A mistake there, or a search that misses a hit, would make the benchmark look faster than it is. For that reason each iteration compares its count with text.size() / gap, and on a difference it calls SkipWithError and leaves the loop. The comparison costs next to nothing beside dozens of searches. It also covers the case in which a needle written into the text forms an additional match with the bytes around it.

The header comment has to change as well, since it speaks only of text without an occurrence; it should say which benchmark does what. No separate test is needed, because the count check pins down the important point: 2048 or 64 hits for every needle length in both modes. I report the hits through SetItemsProcessed, so the output shows hits per second beside bytes per second. The full run gains 16 cases and takes correspondingly longer, which seems acceptable for a benchmark program.

@@ -1,6 +1,9 @@
-// InStrLong over text-like data without an occurrence (the worst case, every byte looked at), both
-// compare modes, needles of 1, 4, 15 and 64 bytes. Reports bytes per second: over a window of
-// 8,000,000 bytes (memory speed) and over 256 KiB, the piece a file is read in (cache speed).
+// InStrLong over text-like data, both compare modes, needles of 1, 4, 15 and 64 bytes.
+// BM_InStrLong: no occurrence (the worst case, every byte looked at). Reports bytes per second: over
+// a window of 8,000,000 bytes (memory speed) and over 256 KiB, the piece a file is read in (cache
+// speed).
+// BM_AllHits: a walk from hit to hit over 256 KiB, with a hit every 128 or 4096 bytes, so the cost of
+// each call counts too. Reports bytes and hits per second.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -45,6 +48,14 @@
   return n;
 }
 
+// The first bytes of the text, with the needle written over the start of every gap. The needle must
+// not be longer than the gap; the size of the text does not depend on it.
+std::string TextWithHits(const std::string& needle, size_t bytes, size_t gap) {
+  std::string t = Haystack().substr(0, bytes);
+  for (size_t at = 0; at + needle.size() <= t.size(); at += gap) t.replace(at, needle.size(), needle);
+  return t;
+}
+
 void BM_InStrLong(benchmark::State& state) {
   const std::string_view text = std::string_view(Haystack()).substr(0, static_cast<size_t>(state.range(2)));
   const std::string needle = Needle(static_cast<size_t>(state.range(0)));
@@ -54,9 +65,36 @@
   state.SetLabel(mode ? "case-insensitive" : "exact");
 }
 
+// Finds every occurrence, each search starting right behind the last hit.
+void BM_AllHits(benchmark::State& state) {
+  const std::string needle = Needle(static_cast<size_t>(state.range(0)));
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  const size_t gap = static_cast<size_t>(state.range(2));
+  const std::string text = TextWithHits(needle, 256 * 1024, gap);
+  const size_t expected = text.size() / gap;
+  const int32_t step = static_cast<int32_t>(needle.size());
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (int32_t pos = InStrLong(1, text, needle, mode); pos != 0;
+         pos = InStrLong(pos + step, text, needle, mode)) {
+      ++hits;
+    }
+    if (hits != expected) {
+      state.SkipWithError("wrong number of hits");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+  state.SetLabel(mode ? "case-insensitive" : "exact");
+}
+
 }  // namespace
 
 BENCHMARK(BM_InStrLong)
     ->ArgNames({"len", "mode", "bytes"})
     ->ArgsProduct({{1, 4, 15, 64}, {0, 1}, {8000000, 256 * 1024}});
+BENCHMARK(BM_AllHits)
+    ->ArgNames({"len", "mode", "gap"})
+    ->ArgsProduct({{1, 4, 15, 64}, {0, 1}, {128, 4096}});
 BENCHMARK_MAIN();
